The scene field tests for the interface components mostly check values that come back exactly as given, plus one that is clamped. Nothing checks a colour written without its alpha, which scene data may do. Nor does anything check a value that does not fit its field, such as a three-number pivot or an unknown alignment name. Please cover both. The short colour should come back with alpha 1 even if the field held another alpha. A misfit number, flag, text, vector, colour or enum name should raise ValueError and leave the field's earlier value in place, so that scene mistakes are not silently absorbed.

The loop in the existing test ends by comparing what FieldRoundTrip returns with the JSON it was given, so every table entry has to survive unchanged. The only departure is the fillAmount block, which reads 1.5 and expects 1.0 back. Both are readings that succeed. A codec that quietly accepted a wrong value, or one that refused a legal short form, would pass these checks.

Two rules of the value codecs matter here. A colour may be an array of three or four numbers, and the fourth becomes 1 when it is left out. A value of the wrong kind raises ValueError, which the scene loader presumably turns into a message for whoever wrote the file. Both rules live in the generic codecs, but what a scene author depends on is that the interface fields are registered so that these rules reach them. That makes the scene field test the right place to pin them.

The short colour does not fit the loop, because it is not written back as given: [1, 0.5, 0] returns as [1, 0.5, 0, 1]. I could give the table an optional expected value, but FieldRoundTrip works on a new component, and a new UIText probably already has alpha 1. The check would then hold even if the codec left alpha untouched. So I read the field directly, in the same manner as the fillAmount block. First I give it [1, 1, 1, 0.5], then [1, 0.5, 0], and I expect [1, 0.5, 0, 1]. If the missing alpha were ignored, the result would be [1, 0.5, 0, 0.5] and the comparison would fail.

Refusals deserve a test of their own, since they assert the opposite of a round trip. I do not want to push bad values through FieldRoundTrip. Its contract speaks of a null result for an unregistered type or field and says nothing about a value that is refused. Calling Read on the field itself lets me name the exception type and then look at the same component afterwards.

Each case therefore holds two values: one that the field accepts and one that it must refuse. For RectTransform.pivot these are [0, 1] and [0, 1, 0]. The first read stores [0, 1], the second has three elements where two are wanted and raises ValueError, and Write must still give [0, 1]. For UIImage.fillMethod the accepted name is "Radial360" and the refused one is "radial360", because enum names are compared exactly. The accepted values are ones that I already trust to come back equal, so a failed comparison points at the refusal and not at the setup.

The choice of refused values needs some care. The vector codec checks the length before it stores anything, but it then stores the elements one by one, so an array of the right length with a bad second element could already have changed the first. I use only values that are rejected as a whole: a string for sortingOrder, a number for text, a two-number colour, 0 for a flag. For those, an unchanged field is what the codecs promise, whether the field is registered as a plain member or through a getter and setter.

The new test looks up the type and the field before it uses them, and asserts that each is found, so a renamed field ends in a readable failure and not in a null dereference. The trace with type and field name matches the one in the existing loop. Each case gets its own object, so no component sees another case's values. No binding is read here, so the GameManager object is not needed.

The comments have to follow. The file's opening comment says that the same JSON is expected, and the comment above the first test says that the fields read back the same. Clamping already bends both statements, and the short colour bends them further. I reword them to name the two exceptions, and the opening comment also mentions the refusals. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads fields of the interface components from JSON as a scene file holds it, writes them back
- * and expects the same JSON. Types and fields are looked up by name in the TypeRegistry, so
+ * and expects the same JSON; a colour without alpha comes back with it, and a value out of range
+ * comes back clamped. A value that does not fit its field has to be refused with a ValueError, and
+ * the field has to keep what it held. Types and fields are looked up by name in the TypeRegistry, so
  * RegisterEngineUI has to run before the lookups.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 namespace hh {
 namespace {
 
-// The interface components' scene fields read as scene files write them and read back the same.
+// The interface components' scene fields read as scene files write them and read back the same,
+// but for a colour given without alpha and a value out of range, which come back completed or clamped.
 TEST(UISceneFieldsTest, FieldsReadAndWriteBackAsSceneFilesGiveThem) {
     test::World world;
     RegisterEngineUI(TypeRegistry::Instance());
@@ -55,6 +58,12 @@
         // For the bindings this also means that "@GameManager" is written back as the same path.
         EXPECT_EQ(world.FieldRoundTrip(c.type, c.field, given), given);
     }
+    // A colour may leave out alpha, which is then 1 and not the alpha the field held before.
+    Component* text = world.Create("Text").AddComponent(*TypeRegistry::Instance().Find("UIText"));
+    const auto* color = TypeRegistry::Instance().Find("UIText")->FindField("color");
+    color->Read(text, Json::parse("[1, 1, 1, 0.5]"), DefaultValueContext());
+    color->Read(text, Json::parse("[1, 0.5, 0]"), DefaultValueContext());
+    EXPECT_EQ(color->Write(text, DefaultValueContext()), Json::parse("[1, 0.5, 0, 1]"));
     // Values out of range are clamped, not refused.
     SceneObject& image = world.Create("Image");
     Component* c = image.AddComponent(*TypeRegistry::Instance().Find("UIImage"));
@@ -65,5 +74,39 @@
     EXPECT_EQ(fill->Write(c, DefaultValueContext()), Json(1.0));
 }
 
+// A value of the wrong kind, length or name is refused, and the field keeps the value it held.
+TEST(UISceneFieldsTest, ValuesThatDoNotFitAreRefusedAndLeaveTheFieldAsItWas) {
+    test::World world;
+    RegisterEngineUI(TypeRegistry::Instance());
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* held;     // read first, and expected to stay
+        const char* refused;  // read second
+    };
+    const Case cases[] = {
+        {"Canvas", "sortingOrder", "2", R"("2")"},
+        {"RectTransform", "pivot", "[0, 1]", "[0, 1, 0]"},
+        {"UIText", "text", R"("Find the girl")", "7"},
+        {"UIText", "color", "[1, 1, 1, 0.5]", "[1, 1]"},
+        {"UIText", "alignment", R"("MiddleCenter")", R"("Nowhere")"},
+        {"UIImage", "fillMethod", R"("Radial360")", R"("radial360")"},  // names are matched exactly
+        {"UIButton", "interactable", "false", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const TypeRecord* type = TypeRegistry::Instance().Find(c.type);
+        ASSERT_NE(type, nullptr);
+        const auto* field = type->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        Component* component = world.Create(c.type).AddComponent(*type);
+        const Json held = Json::parse(c.held);
+        const Json refused = Json::parse(c.refused);
+        field->Read(component, held, DefaultValueContext());
+        EXPECT_THROW(field->Read(component, refused, DefaultValueContext()), ValueError);
+        EXPECT_EQ(field->Write(component, DefaultValueContext()), held);
+    }
+}
+
 }  // namespace
 }  // namespace hh
